When the bad-data tests cannot start the program at all, because the temporary play directory, the fork, the child's setup or the exec fails, the outcome still comes back as if a run had taken place. The failure then reads as a fault in the program's start-up. Such a case should be reported as a failure to start, with what went wrong, and a test should cover a program path that does not exist.

runOn has several ways to fail before the program runs, and each of them except a throwing std::filesystem call ends in an ordinary ProgramRun. If mkdtemp fails, it returns `{}`, which probably reads to the checks as a program that is still going, since nothing marks it as ended. In the child, a failed chdir or freopen exits with 125 and a failed execl exits with 126. Those codes land in `run.status` exactly as an exit code of the program would.

The fork itself is the oddest case, because `pid` is only compared with 0 before the wait. On failure `pid` is -1, and the parent carries on with that value. The wait that follows probably passes it to waitpid, where -1 means any child. With no child to wait for, waitpid also returns -1, so a comparison with `pid` would even look like a finished run with status 0. If a kill is ever sent to that value, it goes far beyond one process. So the -1 has to be caught right after the fork, before anything uses it.

I want these failures to leave runOn as exceptions. A reason field in ProgramRun would also work, but each test would have to remember to check it, and a forgotten check brings the confusion back. The throwing std::filesystem calls already leave this function by exception, and GoogleTest by default reports an escaped std::exception with its text as a failure of that test. std::runtime_error is enough here and needs only `<stdexcept>`. The failed fork has to remove the play directory before it throws. The 125 and 126 checks belong after the existing remove_all, so that nothing stays behind in /tmp. They look at the exit code only when the run ended by itself, so a child that was killed or died from a signal is still returned as a run. A program that itself exited with 125 or 126 would be taken for a failed start, but the start-up is probably never meant to use those codes, and the test would fail either way.

To pin this down, a test has to ask for a program that is not there, so runOn takes the program path as a third parameter that defaults to HALVANE_PROGRAM. Calls that pass one or two arguments keep starting the same program. With "./no-such-program", which is looked up in the fresh play directory, the present sequence of chdir and execl would give a run with exit code 126 and no word about the path. With the check in place, the same input throws "cannot execute ./no-such-program". A failing mkdtemp likewise changes from an empty result to "cannot create a play directory in /tmp".

The test should look for the path in the message and not just for the exception type. std::filesystem::filesystem_error also derives from std::runtime_error, so a failure while the assets are being linked would satisfy a check on the type alone. I leave the failures of mkdtemp, fork and chdir without tests, because they cannot be provoked reliably from here.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <sys/wait.h>
@@ -59,12 +60,14 @@
 }
 
 // The shipped data with these changes, and these files in userdata/, in a play directory.
-ProgramRun runOn(const Changes& changes, const std::map<std::string, std::string>& userdata = {})
+// A program that cannot be started is an exception, not a run.
+ProgramRun runOn(const Changes& changes, const std::map<std::string, std::string>& userdata = {},
+    const char* program = HALVANE_PROGRAM)
 {
     const fs::path root = AMB_SOURCE_DIR;
     char pattern[] = "/tmp/halvane-baddata-XXXXXX";
     if (!mkdtemp(pattern))
-        return {};
+        throw std::runtime_error("cannot create a play directory in /tmp");
     const fs::path play = pattern;
     mirror(root, play, "assets", changes);
     for (const auto& [path, text] : changes)
@@ -80,10 +83,15 @@
 
     ProgramRun run;
     const pid_t pid = fork();
+    if (pid == -1) {
+        std::error_code ignored;
+        fs::remove_all(play, ignored);
+        throw std::runtime_error(std::string("cannot fork to start ") + program);
+    }
     if (pid == 0) {
         if (chdir(play.c_str()) != 0 || !std::freopen(out.c_str(), "w", stdout))
             _exit(125);
-        execl(HALVANE_PROGRAM, HALVANE_PROGRAM, static_cast<char*>(nullptr));
+        execl(program, program, static_cast<char*>(nullptr));
         _exit(126);
     }
     // Start-up stops before the world: a minute is far more than it needs.
@@ -101,7 +109,23 @@
         run.userdata[entry.path().filename().string()] = readFile(entry.path());
     std::error_code ignored;
     fs::remove_all(play, ignored);
+    // 125 and 126 are the child's own codes, from before the program took over.
+    const int code = run.ended && WIFEXITED(run.status) ? WEXITSTATUS(run.status) : 0;
+    if (code == 125)
+        throw std::runtime_error("cannot enter the play directory or capture the output in " + play.string());
+    if (code == 126)
+        throw std::runtime_error(std::string("cannot execute ") + program);
     return run;
+}
+
+TEST(GameBadData, AProgramThatCannotStartIsNotTakenForARun)
+{
+    try {
+        runOn({}, {}, "./no-such-program");
+        FAIL() << "a missing program was taken for a run";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("./no-such-program"), std::string::npos) << error.what();
+    }
 }
 
 TEST(GameBadData, BrokenDataStopsTheStartUpWithAnErrorNamingTheFile)
